LoadPlacement puts the main window back exactly where the stored bounds say, even when that spot is no longer on any connected screen, for example after a second monitor is unplugged or the resolution drops. The program then seems not to open. At start-up, a window that would be out of sight should appear on the primary screen, fitting inside it. A stored position that is still visibly on a screen must stay exactly as it is.

LoadPlacement takes the stored Left, Top, Width and Height and passes them straight to setGeometry. The only condition is HasBounds(), which checks that all four values are non-zero and knows nothing about the desktop. Bounds that were right on a two-monitor desk are therefore applied unchanged on a laptop screen alone. Whether the window manager rescues such a window depends on the desktop, so the program should not rely on it.

The decision belongs between reading the bounds and applying them, because the stored values are still valid data and only the present screens make them unusable. I don't want to make HasBounds() stricter: it belongs to the stored record, and rejecting the bounds there would also throw away a perfectly good size. A small function in the anonymous namespace can take the rectangle and return it either untouched or corrected, so LoadPlacement keeps its shape. The maximized and start-minimized handling after it needs no change. A window stored as maximized also benefits, since its normal bounds are then on a present screen before setWindowState runs.

For the test of being visible, a plain intersection is too weak, because one remaining pixel column would count. I require a part of at least 64 by 64 pixels within one screen's availableGeometry(), or the window's own width or height where that is smaller. This is deliberately lenient: a window that someone parks half over an edge keeps its exact place. When no screen shows that much, the size is cut to the primary screen's available area and the window is centred there. Clamping to the nearest edge would be the other choice, but setGeometry excludes the frame, so clamping to the top edge could push the title bar off the screen. Centring avoids that unless the window is about as tall as the area.

Take one screen with an available area of 1920 by 1040 at 0,0. Stored bounds of 2500,200 with size 900 by 600 are applied as they are today, entirely to the right of the screen. With the check, the window keeps its 900 by 600 size and moves to 510,220. Bounds of 1800,200 with the same size still show 120 columns, so they come back unchanged under both behaviours. At 1900,200 only 20 columns show, so that window is moved too.

If there is no primary screen, the bounds are returned as they are, which matches what happens now. One consequence is that the corrected position is probably what gets stored at the next shutdown, so reconnecting the monitor does not bring the old place back; I accept that. A test should pin down three cases: bounds far outside every screen end up inside the primary available area, oversized ones among them are cut to it, and bounds that are partly visible by more than the threshold are applied exactly.

@@ -6,9 +6,35 @@
 #include "app/PaneHeader.h"
 #include "components/TFolderMonitor.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 
 namespace {
+
+// A window showing less than this many pixels each way on every screen counts as out of sight.
+constexpr int kMinShown = 64;
+
+// The bounds as they are while a screen present now shows enough of them; otherwise centred
+// on the primary screen, and cut to its available area where they are larger.
+QRect boundsInSight(const QRect& bounds)
+{
+    const int needWidth = qMin(kMinShown, bounds.width());
+    const int needHeight = qMin(kMinShown, bounds.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bounds);
+        if (shown.width() >= needWidth && shown.height() >= needHeight)
+            return bounds;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 std::array<int, 4> headerWidths(const QHeaderView* header)
 {
@@ -119,10 +145,12 @@
     const std::optional<WindowPlacement> placement = m_session.LoadPlacement();
     if (!placement)
         return;
-    // Geometry is applied only when bounds are stored. State 3 maximizes the window; state 2 only
-    // sets the start-minimized flag.
+    // Geometry is applied only when bounds are stored, and brought back into sight when the
+    // screen they were on is gone. State 3 maximizes the window; state 2 only sets the
+    // start-minimized flag.
     if (placement->HasBounds())
-        setGeometry(placement->Left, placement->Top, placement->Width, placement->Height);
+        setGeometry(boundsInSight(QRect(placement->Left, placement->Top,
+                                        placement->Width, placement->Height)));
     m_restoreToMax = placement->RestoreToMax;
     if (placement->State == 3)
         setWindowState(Qt::WindowMaximized);
